The resized-window checks in the SdlWindow tests can pass when the window misbehaves. A window must not report resizes to the game, because its frame stays fixed. Yet the resize test throws away whatever was recorded during the resize without looking at it. It also mixes the surface reported when the listener is registered with those caused by the resize. Bars above and below the frame are not tested. Please make a reported resize fail the tests, check the registration report separately, and cover a taller window, including how clicks map into its frame.

The weakness is easiest to see where the resize test calls `recorder.seen.clear()`. The comment above it says that it drops whatever the resize recorded, and it does so without examining any of it. The line just before insists that "the game's frame does not change", and `SdlWindow` documents that it does not report resizes to the game. If the window called `resized` while handling the new size, the `Recorder` would store the string "resized" and the test would erase it at once.

A concrete run shows the difference. Suppose pumping after `SDL_SetWindowSize(window->handle(), 810, 360)` leaves `seen` as {"foreground", "resized"}. Under the present lines the vector is emptied, only the two clicks are compared, and the test passes. With a loop over `seen` before the clear, "foreground" is accepted and "resized" fails `EXPECT_NE`. I do not require `seen` to be empty, because SDL may also queue a shown event when the window opens, and that legitimately becomes "foreground". The clear itself stays, since the clicks still need a clean list.

The same promise deserves a row in the mapping table, because that table compares the complete list of callbacks for a given sequence of events. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` are the two events SDL uses for a new size, so I feed both with the window's own id and expect an empty list. The `windowEvent` helper takes only an event code and a window id, so these events carry no dimensions. That suits this case, which is about silence towards the game and not about geometry.

The listener has a quieter problem. `setSurfaceListener` is documented to call the listener with the current surface immediately and again whenever the surface changes. The test registers it and then resizes straight away, so `surfaces` probably already holds one entry before anything has changed size. A later check that the vector is not empty would then prove nothing about the resize, and a wrong first report would go unnoticed, although a renderer's viewport depends on that report.

I therefore compare `surfaces` right after registration with a single entry, {405, 720, 0, 0, 405, 720}, and clear it before calling `SDL_SetWindowSize`. From then on, anything in the vector was caused by the resize. Registering the listener after the resize would not separate the two, because the immediate call and the event handling could then both deliver a new surface. Resizing may also produce more than one report, so I do not pin how many arrive afterwards.

The last gap is the vertical direction. The present test makes the window 810 by 360, which puts the bars at the left and right, so the frame's vertical offset is zero. A window that ignored the vertical offset when mapping a click would give correct results there. I add a test with an 810 by 2160 window. The width ratio is 2 and the height ratio is 3, so the scale is 2, the frame is 810 by 1440, and the 720 spare pixels make two bars of 360.

In that window a press at (200, 760) lies 400 pixels below the top bar and must become frame point (100, 200). If the bar were ignored, the result would be (100, 380). The release at (0, 360) is the frame's upper-left corner and must become (0, 0). I chose sizes that divide evenly so that the expectations do not rest on how an odd leftover is rounded. The bars are equal, however, so this case cannot tell an offset measured from the top from one measured from the bottom.

I considered folding the taller window into the existing test as a second resize, but a separate test starts from a fresh window and names the failing direction by itself. It also uses one recorder for pumping and another for the clicks, so nothing has to be discarded there. No production code needs to change: these expectations follow from the documented behaviour of `SdlWindow` and from the arithmetic of fitting the frame.

@@ -135,7 +135,8 @@
 
 const Uint8 kMinimized = SDL_WINDOWEVENT_MINIMIZED, kHidden = SDL_WINDOWEVENT_HIDDEN,
             kRestored = SDL_WINDOWEVENT_RESTORED, kShown = SDL_WINDOWEVENT_SHOWN,
-            kClose = SDL_WINDOWEVENT_CLOSE, kFocusLost = SDL_WINDOWEVENT_FOCUS_LOST;
+            kClose = SDL_WINDOWEVENT_CLOSE, kFocusLost = SDL_WINDOWEVENT_FOCUS_LOST,
+            kSizeChanged = SDL_WINDOWEVENT_SIZE_CHANGED, kResized = SDL_WINDOWEVENT_RESIZED;
 
 // The lambda at the end makes each case's name part of the test's name, so names must be unique
 // and consist of letters and digits.
@@ -206,6 +207,14 @@
                                                        windowEvent(kMinimized, id + 1)};
                                 },
                                 {"background", "foreground", "background", "foreground"}},
+                      EventCase{"ResizingIsNotReportedToTheGame",
+                                [](Uint32 id) {
+                                    // The frame keeps its start-up size, so neither of SDL's two
+                                    // resize events may reach the game.
+                                    return std::vector{windowEvent(kSizeChanged, id),
+                                                       windowEvent(kResized, id)};
+                                },
+                                {}},
                       EventCase{"ClosingQuits",
                                 [](Uint32 id) {
                                     // Closing the window and SDL's own quit event are separate
@@ -262,8 +271,11 @@
     auto window = openOffscreen(405, 720);
     ASSERT_TRUE(window);
     std::vector<kit::SdlWindow::Surface> surfaces;
-    // Registered before the resize so that the new surface is captured when it is reported.
+    // Registering reports the current surface at once. That report is checked and dropped before
+    // the resize, so that whatever is captured afterwards comes from the resize itself.
     window->setSurfaceListener([&](const kit::SdlWindow::Surface& s) { surfaces.push_back(s); });
+    EXPECT_EQ(surfaces, (std::vector<kit::SdlWindow::Surface>{{405, 720, 0, 0, 405, 720}}));
+    surfaces.clear();
     SDL_SetWindowSize(window->handle(), 810, 360);
     Recorder recorder;
     // The resize arrives through SDL's event queue, so the listener's result is checked only after
@@ -275,13 +287,34 @@
     // starts at 303. Only the last report counts, since resizing may produce several.
     EXPECT_EQ(surfaces.back(), (kit::SdlWindow::Surface{810, 360, 303, 0, 203, 360}));
     EXPECT_EQ(window->frameSize(), kit::Size(405, 720)) << "the game's frame does not change";
-    // Drops whatever the resize itself recorded, leaving just the two clicks below.
+    // Pumping may also deliver events from the window's opening, but never a resize for the game.
+    for (const std::string& event : recorder.seen)
+        EXPECT_NE(event, "resized");
+    // Drops those other events, leaving just the two clicks below.
     recorder.seen.clear();
     // 101 pixels past the left bar is about 202 frame pixels at half scale, and 180 down becomes
     // 360. The release at (303, 0) is the frame's own corner, so it maps to (0, 0).
     window->handleEvent(mouseButton(true, 303 + 101, 180), recorder);
     window->handleEvent(mouseButton(false, 303, 0), recorder);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"touch began 0 202 360", "touch ended 0 0 0"}));
+}
+
+// A window made taller than its start-up shape has its bars above and below the frame instead.
+TEST(SdlWindow, ATallerWindowShowsItsFrameBetweenBarsAboveAndBelow) {
+    auto window = openOffscreen(405, 720);
+    ASSERT_TRUE(window);
+    SDL_SetWindowSize(window->handle(), 810, 2160);
+    Recorder resizing;
+    window->pumpEvents(resizing);
+    // The smaller of 810/405 = 2 and 2160/720 = 3 is the scale, giving a frame of 810 by 1440. The
+    // 720 pixels left over are split into two bars of 360.
+    EXPECT_EQ(window->surface(), (kit::SdlWindow::Surface{810, 2160, 0, 360, 810, 1440}));
+    // 400 pixels below the upper bar is 200 frame pixels at double scale; the release is on the
+    // frame's upper-left corner.
+    Recorder clicks;
+    window->handleEvent(mouseButton(true, 200, 360 + 400), clicks);
+    window->handleEvent(mouseButton(false, 0, 360), clicks);
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"touch began 0 100 200", "touch ended 0 0 0"}));
 }
 
 // Offscreen with the frame kept in the renderer: the driver's surface is one pixel, yet the window
